The tests of the colour check build it from profile bytes in memory and write its ArgyllCMS target directly. Building it from a profile path and writing it through `WritePrintCheckFile`, by extension or chosen filter, are not covered. Nor is reading a measurement file that gives only CIELAB. A user meets all three, so mistakes there would go unnoticed. Please cover them, along with refused inputs: unusable or missing profile files, unreadable measurement files and a missing destination folder. A test that stops at a failed assertion should also no longer leave its temporary folder behind.

The fixture builds its `PrintCheck` in `SetUp` with `BuildPrintCheckMemory`, from bytes produced once for the suite. That suits the colour questions, but the program's users work with files: a profile on disk, a page or target they save, and a measurement file from an instrument. The header declares an entry point for each of these, and I want the tests to go through them.

The first gap is `BuildPrintCheck`, which takes a path. The refusal test hands three unsuitable profiles to the memory variant and stops there. A path variant that opened the wrong thing, or lost the result, would pass. The bytes are already in each case, so writing them to a file and asking again costs three lines and keeps both variants under the same list.

For acceptance I compare the check built from a file with the fixture's check, which comes from the same bytes. The device values must be identical, and the predictions must agree within 1e-9, because both describe one profile. The header calls `profileName` the profile's file name. I only require that it contains "Press" for a file called `Press.icc`, because whether the extension is kept is a matter of presentation that this test should not settle.

The second gap is `WritePrintCheckFile`. Its contract is that the name's extension and the chosen filter decide the output, as for the chart file: the extension decides the type when it is a known one, and the filter decides it otherwise. Those are two separate rules, so I give them two tests.

For the extension rule I use the first and the last filter choice, 0 and 4, with each name. At most one of them can stand for the type that the extension asks for, since the choices include two kinds of page and a target. `check.pdf` must therefore be a PDF under both choices. `CHECK.PDF` checks that case does not matter, which follows from the program's rule that extensions are compared in lower case. I do not run all five choices, because a TIFF page at 300 dpi is large and the extra runs would repeat the same point.

For the filter rule I avoid fixing which number means which format, because the header states the set of choices but not their order. Five names without an extension, `check-0` to `check-4`, must give two PDFs, two TIFFs and one target. The five contents must also all differ. That second check is what catches a filter that ignores the paper: two A4 PDFs would satisfy the count of kinds but would leave four distinct contents instead of five.

To recognise a file I look at its first four bytes: "%PDF", either TIFF byte order mark with its 42, or "CTI1". Comparing against bytes written by `WriteChartPdf` would be stricter, but it would rest on the writer being byte-for-byte repeatable, which I have not established. The signature is enough for a question about type, and it needs no reader for each format.

The third gap is on the reading side. The existing test compares our own format with CGATS, but its CGATS file comes from `WriteCgatsMeasurementSet`, which writes XYZ. `ReadCheckMeasurements` is also documented to accept rows with Lab, so I compose a small CTI3 text by hand whose only colour columns are `LAB_L`, `LAB_A` and `LAB_B`. Its readings are the aims themselves, so the comparison afterwards must give almost no difference, and I ask for less than 0.01.

The device values in that text need some care, since readings are matched by ink. I write byte × 100 / 255 with six decimals. Byte 51 becomes 20.000000, a whole percentage, and comes back as 51. Byte 128 becomes 50.196078, which is not whole and goes to the nearest byte, again 128. Bytes that give whole percentages are multiples of 51, and for those the two conversion rules agree, so each patch finds its own aim.

The existing reading test can be sharper too. It checks the XYZ values of both formats to 1e-3, but never passes what was read on to `VerifyPrintCheck`. I compute the result from `printed` directly and expect the mean within 0.05 and the maximum within 0.1 of it for each file. The tolerances are wider than for XYZ because a small XYZ step in a dark colour turns into a larger CIELAB step. The existing check of the raw values stays.

Refusals deserve their own cases, because `ReadCheckMeasurements` promises a message to show. Plain text, CGATS with ink columns but no colour, and a file that does not exist must each return false with a non-empty message. I do not pin the wording, since the promise is only that the user gets a reason. On the writing side, a destination in a folder that does not exist must return 0 for a PDF, a TIFF and a target. It must also leave the test's folder empty, so that no folder is created on the quiet.

With this many files, the temporary folder needs a better owner. Today the reading and target tests each create a folder and call `fs::remove_all` as their last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, so the removal never runs. If `cmsIT8LoadFromFile` gave a null handle, for example, the folder holding `check.ti1` would stay in the system's temporary folder. With removal in `TearDown`, which GoogleTest also runs after a fatal failure in the body, that folder goes away.

I considered a second fixture just for file tests, so that the colour tests need no folder. A derived fixture is a suite of its own, though, and `SetUpTestSuite` would build the demo profile a second time, which takes far longer than creating an empty directory. A `folder` member in the existing fixture is simpler, and because it has the name the two tests already use, their path expressions stay as they are. `TearDown` uses the overload with an error code, so a cleanup problem does not throw on top of a real failure, and it skips an empty path in case no folder could be made.

All of this rests on documented behaviour of functions that already exist, so the program itself needs no change. What I would still check is the running time of the TIFF cases: the extension test removes each file right after looking at it, but the filter test reads both TIFFs whole to compare them. If that proves slow, comparing only the dimensions from the TIFF header would be the next step.

@@ -1,15 +1,20 @@
 // The colour check: its separation through a profile, the page and the
-// ArgyllCMS target it is printed from, and the comparison of its readings
-// with the colours asked for.
+// ArgyllCMS target it is printed from, the files it is built from, written
+// to and read back from, and the comparison of its readings with the
+// colours asked for.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "color/ColorConv.h"
@@ -41,7 +46,18 @@
         delete press;
         delete profile;
     }
-    void SetUp() override { ASSERT_TRUE(BuildPrintCheckMemory(profile->data(), profile->size(), "Press", check)); }
+    void SetUp() override
+    {
+        folder = test::MakeTempFolder("print-check");
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(BuildPrintCheckMemory(profile->data(), profile->size(), "Press", check));
+    }
+    // Runs after a failed assertion too, which leaves the test's body at once.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
 
     // What `model` prints of every patch, in page order.
     std::vector<CgatsPatch> Printed(const PressModel& model) const
@@ -60,7 +76,28 @@
     static inline PressModel* press = nullptr;
     static inline std::vector<std::uint8_t>* profile = nullptr;
     PrintCheck check;
+    fs::path folder;  // the test's own, empty at its start
 };
+
+// Any bytes as a file: a profile, or a measurement file made by hand.
+template <typename Bytes>
+int WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    return SaveFileAtomically(path, [&bytes](std::FILE* f) {
+        return int(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    });
+}
+
+// What a written check is, by its first four bytes.
+std::string FileKind(const fs::path& path)
+{
+    std::string head(4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), 4);
+    if (head == "%PDF") return "pdf";
+    if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4)) return "tiff";
+    return head == "CTI1" ? "target" : "unknown";
+}
 
 double DeltaE00(const double a[3], const double b[3])
 {
@@ -92,6 +129,29 @@
     }
 }
 
+// A profile given by its path separates as its bytes do, and its file name
+// is kept for the title.
+TEST_F(PrintCheckTest, ProfileFileSeparatesAsItsBytesDo)
+{
+    const std::string path = (folder / "Press.icc").string();
+    ASSERT_EQ(1, WriteBytes(path, *profile));
+    PrintCheck fromFile;
+    ASSERT_TRUE(BuildPrintCheck(path, fromFile));
+    EXPECT_NE(fromFile.profileName.find("Press"), std::string::npos) << fromFile.profileName;
+    ASSERT_EQ(fromFile.patches.size(), check.patches.size());
+    for (std::size_t e = 0; e < check.patches.size(); ++e) {
+        SCOPED_TRACE(e);
+        const CheckPatch &a = fromFile.patches[e], &b = check.patches[e];
+        EXPECT_EQ(a.element, b.element);
+        EXPECT_EQ(0, std::memcmp(a.cmyk, b.cmyk, 4));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.predicted[i], b.predicted[i], 1e-9);
+    }
+    EXPECT_EQ(0, std::memcmp(fromFile.extremeCmyk, check.extremeCmyk, sizeof(check.extremeCmyk)));
+
+    PrintCheck missing;
+    EXPECT_FALSE(BuildPrintCheck((folder / "missing.icc").string(), missing));
+}
+
 TEST_F(PrintCheckTest, RefusesProfilesThatCannotSeparateToCmyk)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -113,6 +173,9 @@
         SCOPED_TRACE(c.name);
         PrintCheck refused;
         EXPECT_FALSE(BuildPrintCheckMemory(c.bytes.data(), c.bytes.size(), "x", refused));
+        const std::string path = (folder / "refused.icc").string();
+        ASSERT_EQ(1, WriteBytes(path, c.bytes));
+        EXPECT_FALSE(BuildPrintCheck(path, refused));
     }
 }
 
@@ -212,9 +275,11 @@
 // readings, is refused.
 TEST_F(PrintCheckTest, ReadsOwnFormatAndCgatsAlike)
 {
-    const fs::path folder = test::MakeTempFolder("print-check-read");
     auto set = std::make_unique<MeasurementSet>();
     const std::vector<CgatsPatch> printed = Printed(*press);
+    VerifyResult direct;
+    std::string directMessage;
+    ASSERT_TRUE(VerifyPrintCheck(check, printed, direct, directMessage)) << directMessage;
     set->count = int(printed.size());
     for (std::size_t e = 0; e < printed.size(); ++e) {
         std::memcpy(set->cmyk[e], printed[e].cmyk, 4);
@@ -235,12 +300,72 @@
             EXPECT_EQ(0, std::memcmp(read[e].cmyk, printed[e].cmyk, 4)) << e;
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(read[e].xyz[i], printed[e].xyz[i], 1e-3) << e;
         }
+        // The file gives the verdict the readings themselves give.
+        VerifyResult result;
+        ASSERT_TRUE(VerifyPrintCheck(check, read, result, message)) << message;
+        EXPECT_NEAR(result.mean, direct.mean, 0.05);
+        EXPECT_NEAR(result.max, direct.max, 0.1);
     }
     std::vector<CgatsPatch> read;
     std::string message;
     EXPECT_FALSE(ReadCheckMeasurements(target, read, message));
     EXPECT_NE(message.find("CTI1"), std::string::npos) << message;
-    fs::remove_all(folder);
+}
+
+// A CGATS file may give CIELAB and no XYZ: with the aims as its readings,
+// every patch matches.
+TEST_F(PrintCheckTest, ReadsCgatsWithCielabOnly)
+{
+    std::string text =
+        "CTI3\n\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\n"
+        "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\n"
+        "END_DATA_FORMAT\n\nNUMBER_OF_SETS " +
+        std::to_string(check.patches.size()) + "\nBEGIN_DATA\n";
+    for (const CheckPatch& patch : check.patches) {
+        text += std::to_string(patch.element + 1);
+        for (const std::uint8_t ink : patch.cmyk) text += " " + std::to_string(ink * 100.0 / 255);
+        for (const double value : patch.aim) text += " " + std::to_string(value);
+        text += "\n";
+    }
+    text += "END_DATA\n";
+    const std::string path = (folder / "lab.ti3").string();
+    ASSERT_EQ(1, WriteBytes(path, text));
+    std::vector<CgatsPatch> read;
+    std::string message;
+    ASSERT_TRUE(ReadCheckMeasurements(path, read, message)) << message;
+    ASSERT_EQ(read.size(), check.patches.size());
+    for (std::size_t e = 0; e < read.size(); ++e)
+        EXPECT_EQ(0, std::memcmp(read[e].cmyk, check.patches[e].cmyk, 4)) << e;
+    VerifyResult result;
+    ASSERT_TRUE(VerifyPrintCheck(check, read, result, message)) << message;
+    EXPECT_LT(result.max, 0.01);
+}
+
+TEST_F(PrintCheckTest, FilesWithoutReadingsAreRefusedWithAMessage)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain text", "Measured on the second shift.\n"},
+        {"CGATS without a colour",
+         "CTI3\n\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\n"
+         "END_DATA_FORMAT\n\nNUMBER_OF_SETS 1\nBEGIN_DATA\n1 0 0 0 0\nEND_DATA\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder / "refused.txt").string();
+        ASSERT_EQ(1, WriteBytes(path, c.text));
+        std::vector<CgatsPatch> read;
+        std::string message;
+        EXPECT_FALSE(ReadCheckMeasurements(path, read, message));
+        EXPECT_FALSE(message.empty());
+    }
+    std::vector<CgatsPatch> read;
+    std::string message;
+    EXPECT_FALSE(ReadCheckMeasurements((folder / "missing.txt").string(), read, message));
+    EXPECT_FALSE(message.empty());
 }
 
 // The page holds every patch once, labelled, inside the paper's margins
@@ -279,7 +404,6 @@
 // names the profile.
 TEST_F(PrintCheckTest, TargetCarriesTheDeviceValuesAndTheAims)
 {
-    const fs::path folder = test::MakeTempFolder("print-check-target");
     const std::string path = (folder / "check.ti1").string();
     check.profileName = "Press \"7\"";  // a quote would end the CGATS string
     ASSERT_EQ(1, WritePrintCheckTarget(path, check));
@@ -304,7 +428,55 @@
     cmsIT8SetTable(it8, 1);
     EXPECT_STREQ(cmsIT8GetProperty(it8, "DENSITY_EXTREME_VALUES"), "8");
     cmsIT8Free(it8);
-    fs::remove_all(folder);
+}
+
+// A known extension decides the file type, in either case and against the
+// chosen filter: the first and the last filter ask for different types.
+TEST_F(PrintCheckTest, FileTypeFollowsTheExtension)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"check.pdf", "pdf"},   {"CHECK.PDF", "pdf"},    {"check.tif", "tiff"},
+        {"check.tiff", "tiff"}, {"check.ti1", "target"},
+    };
+    for (const Case& c : cases) {
+        for (const int choice : {0, kPrintCheckFileChoices - 1}) {
+            SCOPED_TRACE(c.name + std::string(", filter ") + std::to_string(choice));
+            const fs::path path = folder / c.name;
+            ASSERT_EQ(1, WritePrintCheckFile(path.string(), choice, check));
+            EXPECT_EQ(FileKind(path), c.kind);
+            fs::remove(path);  // a TIFF page is large
+        }
+    }
+}
+
+// Without an extension the filter decides: a PDF and a TIFF on each of the
+// two papers, and the target, no two of them the same file.
+TEST_F(PrintCheckTest, FileTypeFollowsTheFilterWithoutAnExtension)
+{
+    std::multiset<std::string> kinds;
+    std::set<std::string> contents;
+    for (int choice = 0; choice < kPrintCheckFileChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        const fs::path path = folder / ("check-" + std::to_string(choice));
+        ASSERT_EQ(1, WritePrintCheckFile(path.string(), choice, check));
+        kinds.insert(FileKind(path));
+        contents.insert(test::FileText(path));
+    }
+    EXPECT_EQ(kinds, (std::multiset<std::string>{"pdf", "pdf", "target", "tiff", "tiff"}));
+    EXPECT_EQ(contents.size(), std::size_t{kPrintCheckFileChoices});
+}
+
+TEST_F(PrintCheckTest, FileInAMissingFolderIsNotWritten)
+{
+    for (const char* name : {"check.pdf", "check.tif", "check.ti1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, WritePrintCheckFile((folder / "missing" / name).string(), 0, check));
+    }
+    EXPECT_TRUE(test::FolderEntries(folder).empty());
 }
 
 }  // namespace
